A motion run does not notice when something else in the program steps, rotates or stops its motor. If the operator's stop from elsewhere is acknowledged while a segment is turning, the run goes on measuring as if the jog still held, and its figures describe a motion that nobody asked it to make.

Once the driver has acknowledged such a step, rotation or stop after the segment's own motion is established, the run should end as stopped, and its own stop should go out. Reports heard after that acknowledgement should not count as measurements. A stop that arrives while the motor is meant to stand should leave the run alone.

A motion run assumes that it is the only thing commanding the motor. In `Step`, the `Commanding` case asks `Acknowledged()` whether the segment's own commands are through, then moves to `Settling`. Before the switch, the only outside event that ends the run is a link reset, which finishes it as `LinkLost`. No check there asks whether another part of the program has moved the motor in the meantime.

The queue is shared, though. Operator actions reach the driver through the same link, and any of them can queue a stop, a step or a rotation while a run is under way. If a stop from elsewhere is acknowledged while a segment turns, the run still has `turning_` set. `OnReport` keeps handing reports to the measurer because it looks only at the phase. A later turning segment is no better off, because `BeginSegment` pushes a rotation only under `if (!turning_)`, so the motor would not be started again.

The information needed is already in the link. `ParameterStates` keeps `actionsAcknowledged`, a count for each action code, and the declarations say that a watcher compares these counts with what it saw when it queued its own. The run already does this for its own rotation and stop. I can use the same counters to recognise the actions that are not the run's own.

I add `MotionActions`, which sums the acknowledged steps and rotations in both directions and, for a turning segment, the acknowledged stops. A single sum is enough, because the run does the same thing whichever action moved it. The stop is left out for a standing segment, since stopping a motor that stands changes nothing. This also keeps a stop left over from earlier from ending a run that begins at standstill.

The hard part is when to take the reference count. At queueing time it would be wrong, because the run's own rotation is still to be acknowledged, and so may be a stop that overtakes it. I take it when the `Commanding` case sees the segment's commands acknowledged. By then the run's own rotation is in the sum, and a stop acknowledged before that rotation is in it too, which is right because the rotation started the motor afterwards.

Not every segment should take a new count. When the motor is already turning and the next segment changes only the speed, no rotation or stop of the run is awaited. A fresh count there would absorb a stop from elsewhere acknowledged during that wait, and the run would miss it. So `countDue` is true only in `Commanding`, and only for segment 0 or when `awaitRotation_` or `awaitStop_` is set. In the other cases the earlier count stays, and it is compared during `Commanding` as well.

I keep the count in `rotations_` instead of a new member. `Acknowledged()` needs that value only until the rotation is acknowledged, and `BeginSegment` sets it again just before each rotation is pushed, so the two uses do not overlap. A separate member would read a little better, but it would need a change to the class declaration, and this behaviour does not otherwise touch the interface. I note the second use beside the assignment in `BeginSegment`, because the name alone no longer tells the whole story.

Take a run turning right where the driver has acknowledged no steps, no left rotation, one right rotation and four stops. The count is 5. A fifth stop, pushed by another part of the program, makes it 6. Under the present lines the run stays in its phase and reports keep flowing to the measurer. Under the new lines the next `Step` finds 6 against 5 and calls `BeginStop(RunEnd::Stopped, now)`.

Now take a standing segment with the same history. The stop is not counted, so the reference is 1. A fifth stop leaves it at 1 and the run continues. One acknowledged `ACT_STEP_LEFT` makes it 2, and the run ends as stopped. That is the right outcome, because a segment meant to measure standstill has just seen the motor move.

I choose `BeginStop` over finishing at once. When the other action was a rotation or a step, the motor may be moving, and the run should not leave it so. When it was a stop, the extra stop is redundant but harmless, and one path is easier to trust than two. It is also the path `Stop` uses with the same `RunEnd::Stopped`, so closing a measured segment and giving the jog speed back probably work exactly as they do for an operator's stop. `RunEnd::Stopped` is declared as the operator having stopped the run, with figures covering what was measured, so callers need no new end to handle.

`Step` runs after the tick, while `OnReport` runs inside it. One read can carry an acknowledgement and then several live reports, and those reports would still reach the measurer before `Step` reacts. So `OnReport` makes the same comparison and drops them. This relies on the link noting an acknowledgement before it passes on the next report, which is probably so, since reports are dispatched one at a time. The cost is a handful of additions per report.

The order inside `Step` matters too. The reset check stays first, so a lost link still ends as `LinkLost` with its owed stop, whatever the counters say. The comparison comes before the switch, so no segment ends or begins on a tick where another command has been seen. It is skipped while stopping or restoring, through `UnderWay`, which names the three phases that `Stop` already tests. `Stop` now uses the same function, so the two conditions cannot drift apart.

Two limits remain, and I accept both. If a rotation in the run's direction was already waiting when the run queued its own, the first acknowledgement satisfies `Acknowledged()`, and the second then looks like somebody else's. The run ends as stopped, which is fair when something else was driving the motor at that moment. A jog speed set from elsewhere is a parameter change rather than an action, so these counters do not show it, and I leave that behaviour as it stands.

A test should push a stop straight to the link while a turning segment is measured, then expect `RunEnd::Stopped`, one end call for the segment and no report after the acknowledgement. A second case should do the same during a standing segment and expect the run to finish. A third should push a step during standstill. The most valuable one sends the stop while a speed-only segment is still in `Commanding`, because a count renewed too eagerly would hide exactly that stop.

@@ -1,8 +1,10 @@
 // motion_run.cpp: the segments' steps, read off the link's parameter states
-// and action counters as the profile apply reads them.
+// and action counters as the profile apply reads them. The same counters tell
+// a run that something else in the program has moved or stopped its motor.
 #include "motion_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "codes.h"
@@ -13,6 +15,33 @@
 // The link's tracked state of the jog speed parameter, which the owed stop, the start check, the
 // acknowledgement check and the restore all read.
 const ParameterState& JogSpeed(const Link& link) { return State(link.parameters, ParameterId::JogSpeed); }
+
+// The actions that set the motor moving, whoever queued them.
+constexpr std::array<uint16_t, 4> MOVING_ACTIONS = {ACT_STEP_LEFT, ACT_STEP_RIGHT, ACT_ROTATE_LEFT,
+                                                    ACT_ROTATE_RIGHT};
+
+// How many actions that would spoil a segment the driver has acknowledged: the steps and the
+// rotations and, for a segment that turns, the stops. A stop changes nothing for a motor that
+// stands. The run's own actions are in the count too, so it means something only when compared
+// with the count taken once they were acknowledged.
+uint32_t MotionActions(const ParameterStates& states, bool turning) {
+  uint32_t count = 0;
+  for (const uint16_t action : MOVING_ACTIONS) count += states.actionsAcknowledged[action];
+  if (turning) count += states.actionsAcknowledged[ACT_STOP];
+  return count;
+}
+
+// Whether something other than the run has moved the motor, or stopped it while it should turn,
+// since `counted` was taken from MotionActions.
+bool Disturbed(const ParameterStates& states, bool turning, uint32_t counted) {
+  return MotionActions(states, turning) != counted;
+}
+
+// The phases in which a segment is being carried out; in the others the motor is not the run's to
+// turn, or its stop is already queued.
+bool UnderWay(MotionPhase phase) {
+  return phase == MotionPhase::Commanding || phase == MotionPhase::Settling || phase == MotionPhase::Measuring;
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
     if (!turning_) {
       // The counters are taken before the push: Acknowledged waits for the acknowledged count to
       // move, and QueueStop sees the rotation as still queued while the sent count is unchanged.
+      // Once the rotation is acknowledged, rotations_ is free again, and Step keeps the count of
+      // MotionActions there.
       rotations_ = states.actionsAcknowledged[rotate];
       rotationsSent_ = states.actionsSent[rotate];
       if (!Push(CMD_ACTION, rotate, now)) return;
@@ -197,7 +228,7 @@
 
 void MotionRun::Stop(double now) {
   // Stopping or giving the jog speed back, the motor is stopped already.
-  if (phase_ != MotionPhase::Commanding && phase_ != MotionPhase::Settling && phase_ != MotionPhase::Measuring) return;
+  if (!UnderWay(phase_)) return;
   BeginStop(RunEnd::Stopped, now);
 }
 
@@ -215,10 +246,25 @@
     Finish(RunEnd::LinkLost);
     return;
   }
+  // The first segment, and each one that queued a rotation or a stop of its own, takes a new count
+  // of the motor's actions when its commands are acknowledged; until then there is nothing to
+  // compare with. A segment that changes only the speed goes on with the count it found, so an
+  // action from elsewhere during its wait is still noticed.
+  const bool countDue =
+      phase_ == MotionPhase::Commanding && (segment_ == 0 || awaitRotation_ || awaitStop_);
+  // Something else moved or stopped the motor: what it does now is not the segment's motion. The
+  // run's own stop goes out even after another stop, since a rotation may have followed that one.
+  if (UnderWay(phase_) && !countDue && Disturbed(link_.parameters, turning_, rotations_)) {
+    BeginStop(RunEnd::Stopped, now);
+    return;
+  }
   const double elapsed = now - phaseSince_;
   switch (phase_) {
     case MotionPhase::Commanding:
       if (Acknowledged()) {
+        // The run's own rotation or stop is in this count, and so is whatever the driver
+        // acknowledged before it.
+        if (countDue) rotations_ = MotionActions(link_.parameters, turning_);
         phase_ = MotionPhase::Settling;
         phaseSince_ = now;
       } else if (elapsed > ANSWER_SECONDS) {
@@ -257,7 +303,11 @@
 
 void MotionRun::OnReport(uint8_t type, int16_t value, double time) {
   // Reports are forwarded only while a segment is being measured.
-  if (phase_ == MotionPhase::Measuring) measurer_.OnSegmentReport(segment_, type, value, time);
+  if (phase_ != MotionPhase::Measuring) return;
+  // Step ends a disturbed segment only after the tick. The reports that follow the other action's
+  // acknowledgement in the same read already tell of that action's motion, so they are dropped.
+  if (Disturbed(link_.parameters, turning_, rotations_)) return;
+  measurer_.OnSegmentReport(segment_, type, value, time);
 }
 
 // A link reset is noticed in Step by the link's reset counter, not here.
